The subspace API tests check tet bodies far less thoroughly than hex bodies. A tet body is only created with the default projection setting and default friction. Most malformed basis records are tried only through the hex adder, and sharing a world with MPM particles is barely covered for tets. A fault on the tet side could therefore go unnoticed.

Extend the tests so that tet bodies are checked for their options, their element kind and material, the refusal of malformed bases with the exact message, and coexistence with particles in both orders of adding. The existing checks stay.

The first test creates its one tet body, c, with a modal basis of 5 columns and stops there, so the projection flag and the friction coefficient keep their defaults. The readings after the shared loop ask for projection on the hex bodies a and b and for friction on a, while c is asked only for its zero state and its rest positions. If the tet adder dropped or swapped its two trailing arguments, nothing in these lines would notice.

The two adders are separate templates with the same parameter list, and both probably forward to shared code. That sharing is an implementation detail which the tests should not assume. The FEM adders underneath take the element order and the consistent-mass flag before friction, so each subspace adder has to place its own arguments correctly. That is an easy spot for one of the two to go wrong alone.

I therefore add a second tet body, d, with projection set to false and friction set to 0.5. Neither value equals its default, so an ignored argument shows at once. Its basis is a single affine handle with 12 columns, which also gives the tet side a handles body next to the modal one. The number of subspace bodies becomes 4, the world holds five solids, and the comment about four solids has to follow.

The loop over the bodies accepts either HexElements or TetElements, which is right for a shared loop but weak for any single body. A tet body that carried HexElements would satisfy it. I leave that check as it is and state separately that a and b lack TetElements and that c and d lack HexElements. Taken together, the two statements fix the element kind of each body.

Materials deserve the same care, because the model is selected by the material's class. Today the lines read the model back for b only, as Corotational. The tet body c is built with ARAP, so I expect that value there, and d uses the stable Neo-Hookean fixture. The comment on state sizes speaks of the tet body in the singular, so it now names c and d with 5 and 12 entries.

For refusals, the basis check receives the name of the adder as its scope, and the tet messages that already exist begin with subspace::add_tet_body. I expect the same wording for the remaining faults, with that prefix and the tet's own numbers. Exact text is worth pinning here, because the message tells a user which array, row or column to repair, and a wrong prefix would send them to the wrong call.

The new faulty bases sit on the four nodes of unit_tet, so a correct B has 12 rows. I choose other positions than a plain copy of the hex cases would have. The NaN is at (10, 2), the infinite rest coordinate is at 11 with a negative sign, and the overflowing entry is negative in column 0. Numbers fixed in a message, or a check that looks only for positive infinity, would then be caught.

One example is the basis with a shortened x0. It keeps num_nodes at 4 but holds only 9 coordinates, so the expected message says that x0 has 9 entries while 3 * num_nodes is 12. Under the present lines this call is never made through the tet adder. Under the new lines it has to throw std::invalid_argument with that text and leave the registry's count and stamp as they were.

The nearly dependent column needs some arithmetic. I copy the z translation, which has four ones and hence length 2, and add 1e-9 to the x component of node 0. Projecting that small entry off the x translation leaves sqrt(3/4) times 1e-9, and dividing by 2 gives 4.33e-10. This lies well below the threshold of 1e-07 and well above double rounding, so the three printed digits are stable.

For the column that is too small, I scale column 1 alone by 1e-300 instead of the whole matrix. Column 0 stays valid, so the check has to get past it and name column 1. The squares are about 1e-600 and round to zero although the entries themselves are not zero. The zero column is column 2, the last one, so the two cases also show that the search does not stop early.

An empty tet mesh belongs with the checks on the solid, so I place it beside the density cases and not among the basis faults. The wording follows the one for tet_p1 in the density message. I leave out a negative friction on the tet adder, since the exact scope name in that message would still have to be checked in the FEM code, and I do not want to guess a string that the test compares literally.

Coexistence with particles depends on the path the basis selects, and both orders of adding matter because each adder makes its own check. I add the order in which particles come second to a modal tet body, which must be refused with the basis kind and sizes of that body. A translation basis suits this case, since the body still has to fall in the step that follows the refusal, and such a basis can express that fall.

The accepted side gets two cases with a one-handle basis on the tet, one for each order. They use an empty message, which in this table means that both bodies are accepted and the world steps. An affine handle on four independent nodes has 12 independent columns, so the rank check has nothing to refuse. Under gravity the first body must end lower than it started, whether it is the particle set or the tet.

I considered one generic table that builds each fault for either mesh and runs both adders over it. That would be shorter, but every expected text would then be assembled from parts, and the positions would be the same on both sides unless each row carried more data. Literal cases in the existing table are easier to read when one fails, and they reuse the checks that the world is unchanged after each refusal.

@@ -35,11 +35,15 @@
     const Entity b = subspace::add_hex_body(world, hex, Corotational(LameParams{1e4, 4e4}), 500.0, shared);
     const Entity c = subspace::add_tet_body(world, tet, ARAP(LameParams{1e4, 4e4}), 800.0,
                                             modal_basis(tet.vertices, 5));
+    // The tet adder takes the same trailing arguments. Both differ from their defaults here, so
+    // one that is dropped on the way shows below.
+    const Basis tet_handle = handles_basis(tet.vertices, 1);
+    const Entity d = subspace::add_tet_body(world, tet, snh(), 1200.0, tet_handle, false, 0.5);
     const Entity plain = fem::add_hex_solid(world, hex, snh(), 1000.0);
-    // The world now holds four solids, but the plain one is not counted.
-    EXPECT_EQ(subspace::num_bodies(world), 3);
+    // The world now holds five solids, but the plain one is not counted.
+    EXPECT_EQ(subspace::num_bodies(world), 4);
     const Registry& reg = world.registry;
-    for (Entity e : {a, b, c}) {
+    for (Entity e : {a, b, c, d}) {
         EXPECT_TRUE(reg.all_of<SubspaceOwned>(e));
         EXPECT_FALSE(reg.all_of<LumpedMass>(e));  // consistent mass
         EXPECT_TRUE(reg.all_of<HexElements>(e) || reg.all_of<TetElements>(e));
@@ -51,14 +55,26 @@
     EXPECT_TRUE(reg.get<SubspaceBody>(b).project_positive_definite);
     EXPECT_EQ(reg.get<FrictionCoefficient>(a).value, 0.25);
     EXPECT_EQ(reg.get<BodyMaterialModel>(b).value, static_cast<std::int32_t>(MaterialModel::Corotational));
-    // The state has one entry per basis column: two handles of 12 columns give 24, and the modal
-    // basis of the tet body gives 5.
+    // Each adder gives its own element kind and not the other one.
+    for (Entity e : {a, b}) EXPECT_FALSE(reg.all_of<TetElements>(e));
+    for (Entity e : {c, d}) EXPECT_FALSE(reg.all_of<HexElements>(e));
+    // Of the tet bodies, c leaves the trailing arguments out and d gives both.
+    EXPECT_TRUE(reg.get<SubspaceBody>(d).basis == tet_handle);
+    EXPECT_TRUE(reg.get<SubspaceBody>(c).project_positive_definite);
+    EXPECT_FALSE(reg.get<SubspaceBody>(d).project_positive_definite);
+    EXPECT_EQ(reg.get<FrictionCoefficient>(d).value, 0.5);
+    EXPECT_EQ(reg.get<BodyMaterialModel>(c).value, static_cast<std::int32_t>(MaterialModel::ARAP));
+    EXPECT_EQ(reg.get<BodyMaterialModel>(d).value, static_cast<std::int32_t>(MaterialModel::StableNeoHookean));
+    // The state has one entry per basis column: two handles of 12 columns give 24, the modal basis
+    // of c gives 5 and the single handle of d gives 12.
     EXPECT_EQ(subspace::read_state(world, a).z, Eigen::VectorXd::Zero(24));
     EXPECT_EQ(subspace::read_state(world, c).z, Eigen::VectorXd::Zero(5));
+    EXPECT_EQ(subspace::read_state(world, d).z, Eigen::VectorXd::Zero(12));
     // Exact equality is right here: positions are x0 + B z, and with z zero the product adds
     // nothing, so no rounding can creep in.
     EXPECT_EQ(subspace::deformed_positions(world, a).value, hex.vertices);
     EXPECT_EQ(subspace::deformed_positions(world, c).value, tet.vertices);
+    EXPECT_EQ(subspace::deformed_positions(world, d).value, tet.vertices);
     // Both bodies hold their own copy.
     EXPECT_NE(reg.get<SubspaceBody>(a).basis.B.data(), reg.get<SubspaceBody>(b).basis.B.data());
 }
@@ -147,6 +163,39 @@
     // where the layout allows one, but w_k(i) * aug_j(i) must be the same for all three
     // components, and scaling one of them breaks that.
     broken_tet_handles.B(3 * 2 + 1, 3 * 2 + 1) *= 1.5;
+    // Faulty bases for the tet adder. A tet has 4 nodes, so a sound B has 12 rows. The faults sit
+    // at other rows and columns than in the hex bases, so the messages carry other numbers.
+    const TetMesh tet = unit_tet();
+    TetMesh empty_tets;
+    const Basis tet_good = translation_basis(tet.vertices);
+    const RowMatX3d three = tet.vertices.topRows(3);
+    Basis tet_short_x0 = tet_good;
+    tet_short_x0.x0.conservativeResize(9);
+    Basis tet_wrong_cols = tet_good;
+    tet_wrong_cols.r_modal = 4;
+    Basis tet_nan_B = tet_good;
+    tet_nan_B.B(10, 2) = std::numeric_limits<double>::quiet_NaN();
+    Basis tet_inf_x0 = tet_good;
+    tet_inf_x0.x0[11] = -std::numeric_limits<double>::infinity();
+    Basis tet_zero_B = tet_good;
+    tet_zero_B.B.setZero();
+    Basis tet_no_cols = tet_good;
+    tet_no_cols.r_modal = 0;
+    tet_no_cols.B.resize(12, 0);
+    Basis tet_huge_B = tet_good;
+    tet_huge_B.B(7, 0) = -1e200;
+    Basis tet_zero_col = tet_good;
+    tet_zero_col.B.col(2).setZero();
+    // A copy of column 2, of length 2, off by 1e-9 in one entry: sqrt(3/4) 1e-9 of it lies outside
+    // the translations, sqrt(3) / 4 1e-9 = 4.33e-10 of its length.
+    Basis tet_dependent = tet_good;
+    tet_dependent.r_modal = 4;
+    tet_dependent.B.conservativeResize(Eigen::NoChange, 4);
+    tet_dependent.B.col(3) = tet_good.B.col(2);
+    tet_dependent.B(0, 3) += 1e-9;
+    // Only column 1 is scaled down, so the check has to get past a sound column 0.
+    Basis tet_tiny_col = tet_good;
+    tet_tiny_col.B.col(1) *= 1e-300;
 
     // The name goes into the failure trace, since the assertions in the loop are shared by all
     // cases and a line number alone would not tell which one failed.
@@ -163,6 +212,8 @@
          "fem: a hex_q1 body needs a non-empty mesh"},
         {"zero density", [&] { subspace::add_hex_body(world, hex, snh(), 0.0, good); },
          "fem: a hex_q1 body needs a positive density"},
+        {"empty tet mesh", [&] { subspace::add_tet_body(world, empty_tets, snh(), 1000.0, tet_good); },
+         "fem: a tet_p1 body needs a non-empty mesh"},
         {"NaN density", [&] { subspace::add_tet_body(world, unit_tet(), snh(), std::nan(""), translation_basis(unit_tet().vertices)); },
          "fem: a tet_p1 body needs a positive density"},
         {"negative friction", [&] { subspace::add_hex_body(world, hex, snh(), 1000.0, good, true, -0.1); },
@@ -206,6 +257,35 @@
          [&] { subspace::add_tet_body(world, unit_tet(), snh(), 1000.0, broken_tet_handles); },
          "subspace::add_tet_body: handles basis is not group-major B[3i+c, 12k+3j+c] = w_k(i) * aug_j(i) (node 2, "
          "handle 0)"},
+        {"tet short x0", [&] { subspace::add_tet_body(world, tet, snh(), 1000.0, tet_short_x0); },
+         "subspace::add_tet_body: basis x0 has 9 entries, but 3 * num_nodes = 12"},
+        {"tet B short of a column", [&] { subspace::add_tet_body(world, tet, snh(), 1000.0, tet_wrong_cols); },
+         "subspace::add_tet_body: basis B is 12 x 3, but its num_nodes and r_modal + 12 * num_handles call for "
+         "12 x 4"},
+        {"tet NaN in B", [&] { subspace::add_tet_body(world, tet, snh(), 1000.0, tet_nan_B); },
+         "subspace::add_tet_body: basis B has a non-finite entry at (10, 2)"},
+        {"tet infinite x0", [&] { subspace::add_tet_body(world, tet, snh(), 1000.0, tet_inf_x0); },
+         "subspace::add_tet_body: basis x0 has a non-finite entry at 11"},
+        {"tet basis for fewer nodes",
+         [&] { subspace::add_tet_body(world, tet, snh(), 1000.0, translation_basis(three)); },
+         "subspace::add_tet_body: basis num_nodes (3) does not match world body num_nodes (4)"},
+        {"tet all-zero B", [&] { subspace::add_tet_body(world, tet, snh(), 1000.0, tet_zero_B); },
+         "subspace::add_tet_body: basis B is all zeros, so the body could not move"},
+        {"tet no columns", [&] { subspace::add_tet_body(world, tet, snh(), 1000.0, tet_no_cols); },
+         "subspace::add_tet_body: basis has reduced size r_modal + 12 * num_handles = 0; a basis must have at least "
+         "one column"},
+        {"tet B overflowing", [&] { subspace::add_tet_body(world, tet, snh(), 1000.0, tet_huge_B); },
+         "subspace::add_tet_body: basis B column 0 is too large (its squared norm overflows)"},
+        {"tet zero column", [&] { subspace::add_tet_body(world, tet, snh(), 1000.0, tet_zero_col); },
+         "subspace::add_tet_body: basis B column 2 is zero on every node of the mesh's elements; a rank-deficient "
+         "basis leaves the reduced mass B^T M B singular"},
+        {"tet nearly dependent column", [&] { subspace::add_tet_body(world, tet, snh(), 1000.0, tet_dependent); },
+         "subspace::add_tet_body: basis B column 3 depends linearly on the columns before it (only 4.33e-10 of its "
+         "length lies outside their span, below 1e-07); a rank-deficient basis leaves the reduced mass B^T M B "
+         "singular"},
+        {"tet column scaled by 1e-300", [&] { subspace::add_tet_body(world, tet, snh(), 1000.0, tet_tiny_col); },
+         "subspace::add_tet_body: basis B column 1 is too small (its squared norm underflows), so the reduced mass "
+         "B^T M B would be singular; scale the basis up"},
         {"pin_face", [&] { fem::pin_face(world, control, 2, 0.0, 1e-6); },
          "fem::pin_face: " + entity_to_string(control) +
              " is a subspace body: it moves as x0 + B z, so pin it in its basis (zero rows of B at the held nodes, "
@@ -308,11 +388,24 @@
          "(reduced-block) path (the world already has Entity{0}, whose basis_kind is \"modal\" with r_modal 3 and "
          "num_handles 0): " + grid + " that its contact surface, lifts and boundary conditions address. Simulate "
          "them in separate worlds, or give the subspace body a handles basis (basis_kind \"handles\")."},
+        {"particles beside a modal tet body",
+         [&](World& w) { return subspace::add_tet_body(w, tet, snh(), 1000.0, translation_basis(tet.vertices)); },
+         [&](World& w) { add_particles(w); },
+         "mpm::add_mpm_particles: MPM particles cannot share a world with a subspace body on the generic "
+         "(reduced-block) path (the world already has Entity{0}, whose basis_kind is \"modal\" with r_modal 3 and "
+         "num_handles 0): " + grid + " that its contact surface, lifts and boundary conditions address. Simulate "
+         "them in separate worlds, or give the subspace body a handles basis (basis_kind \"handles\")."},
         {"handles hex body beside particles", add_particles,
          [&](World& w) { subspace::add_hex_body(w, hex, snh(), 1000.0, handles_basis(hex.vertices, 1)); }, ""},
         {"particles beside a handles body",
          [&](World& w) { return subspace::add_hex_body(w, hex, snh(), 1000.0, handles_basis(hex.vertices, 1)); },
          [&](World& w) { add_particles(w); }, ""},
+        // One affine handle has 12 columns, as many as the four nodes of the tet have coordinates.
+        {"handles tet body beside particles", add_particles,
+         [&](World& w) { subspace::add_tet_body(w, tet, snh(), 1000.0, handles_basis(tet.vertices, 1)); }, ""},
+        {"particles beside a handles tet body",
+         [&](World& w) { return subspace::add_tet_body(w, tet, snh(), 1000.0, handles_basis(tet.vertices, 1)); },
+         [&](World& w) { (void)add_particles(w); }, ""},
     };
     // Gives the lowest z of either kind of body, so one check serves all cases. Particle positions
     // are a flat x, y, z array, so the heights sit at 2, 5, 8 and so on; a subspace body keeps
